The options JSON written for a schema field can drift from the engine's option records without anyone noticing. If a record gains a member, the text simply leaves it out. The record and precision names are picked by the enum's integer value, so reordering an enum writes the wrong name, and a value with no name has no defined result.

A new member in an option record should stop the build here until it is handled. Names should follow the enumerators themselves, and a value without a name should raise a clear error. Text for today's options must stay the same.

The options_of overloads translate the engine's option records into the JSON object that goes into the schema entry. Each overload reads the members it knows by name, such as o.stored or o.coerce, and lists them under their keys. That is correct for the records as they stand, but nothing ties the list to the record. If FacetOptions gained a second member, options_of would still compile and still return only the "stored" key.

That kind of omission is hard to trace. The text remains valid JSON, and the schema reader would either complain about a missing key or take some default, depending on how it treats absent keys, which I would have to check for each key. In both cases the symptom appears far from the overload that fell behind. The code already has a better standard one level up: a type in the options variant without an options_of overload does not compile. I want the same property for the members of each record.

The enum names have a related weakness. kRecordNames and kPrecisionNames are indexed with static_cast<int> of the enum value, and the comment in indexing_json admits that the table and the enum must change together. Suppose an enumerator were inserted between Basic and WithFreqs. WithFreqs would then have the value 2, and the present lookup would write "position" for it. The compiler would have no reason to object, because any integer is an acceptable index.

For the members I use structured bindings. A binding must name exactly as many variables as the class has members, so const auto& [stored] = o is ill-formed as soon as FacetOptions has two. Each overload binds its whole record and then builds the object from the bound names. indexing_json does the same with TextFieldIndexing, since the text and JSON object options both go through it. No counting helper or extra template is needed, and the error points at the line that has to be extended.

The cost is that bindings are positional, whereas o.stored is looked up by name. Most of these members are bool, so swapping two of them in a record would swap their values in the text without an error. I accept this because the member order in these records already carries meaning: the engine's declaration of IpAddrOptions states that its stored form lists fast first. The bindings therefore have to follow the declarations carefully, with fast, stored, indexed, fieldnorms for IpAddrOptions but indexed, fieldnorms, fast, stored for BytesOptions.

For the names I replace the two tables with two functions, record_name and precision_name, each a switch with one case per enumerator. A name then belongs to RecordOption::WithFreqs itself and not to the number 1, so reordering the enum cannot change it. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. Whether that warning stops the build depends on the flags in use, so I do not rely on it alone.

The engine also has record_option_name and date_precision_name, which look like obvious candidates for reuse. They return the engine's own spellings, "WithFreqs" and "Seconds", while this text needs "freq" and "seconds". Deriving one from the other would be wrong for the record names in any case, since no change of letter case turns "WithFreqsAndPositions" into "position". The lower-case names therefore stay here, next to the code that writes them.

A value that matches no case still needs an answer. Both enums have std::uint8_t as their underlying type, so a RecordOption holding 3 is representable even though it names nothing. Today that value indexes kRecordNames, which has three entries, and the result is undefined. With the switch, control reaches a throw of std::logic_error with the message "record option 3 has no schema name". An exception fits better than a placeholder string, because a placeholder would end up in the meta text and fail only when someone reads it.

For ordinary options the text does not change. Take DateOptions with indexed true, fieldnorms false, fast true, stored false and precision Milliseconds. The present code looks up index 1 and gives {"indexed":true,"fieldnorms":false,"fast":true,"stored":false,"precision":"milliseconds"}. The new code reaches the Milliseconds case and gives the same text, because the keys keep their order and values. A text field that is not indexed still gets null under "indexing", since that check comes before the binding.

The change needs <stdexcept> for std::logic_error. The signature of field_options_json stays as it is, so index_meta_text, which calls it for every field, needs no adjustment. Its comment should mention the new exception, because a caller that passes a nameless enum value can now see it.

Tests should compare exact text for each record with members set to differing values, so that a swapped binding shows up. For the all-bool records one mixed pattern is not enough, so setting a single member to true at a time is the clearer approach. Each enumerator should be checked against its name, and a RecordOption of 3 and a DatePrecision of 4 should both raise std::logic_error. The compile-time guarantee cannot be covered by an ordinary test, so the comment above the overloads has to explain it.

@@ -8,6 +8,7 @@
 #include "tools/engine_kit/index/meta_text.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tools/engine_kit/schema/meta_json_builder.h"
 
@@ -16,18 +17,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// The names the schema reader knows, in enum order.
-constexpr const char* kRecordNames[] = {"basic", "freq", "position"};
-constexpr const char* kPrecisionNames[] = {"seconds", "milliseconds", "microseconds", "nanoseconds"};
+// The names the schema reader knows. Each belongs to its enumerator, whatever the integer value. The
+// switches have no default, so that compilers can warn about an enumerator without a name.
+const char* record_name(RecordOption record) {
+  switch (record) {
+    case RecordOption::Basic: return "basic";
+    case RecordOption::WithFreqs: return "freq";
+    case RecordOption::WithFreqsAndPositions: return "position";
+  }
+  throw std::logic_error("record option " + std::to_string(static_cast<int>(record)) + " has no schema name");
+}
+const char* precision_name(DatePrecision precision) {
+  switch (precision) {
+    case DatePrecision::Seconds: return "seconds";
+    case DatePrecision::Milliseconds: return "milliseconds";
+    case DatePrecision::Microseconds: return "microseconds";
+    case DatePrecision::Nanoseconds: return "nanoseconds";
+  }
+  throw std::logic_error("date precision " + std::to_string(static_cast<int>(precision)) + " has no schema name");
+}
 
 Json indexing_json(const std::optional<TextFieldIndexing>& indexing) {
   // A field that is not indexed is written as an explicit null, not as a missing key.
   if (!indexing) return nullptr;
-  // The enum's integer value picks the name, with 1 giving "freq", so the table and the enum must
-  // change together.
-  return Json{{"record", kRecordNames[static_cast<int>(indexing->record)]},
-              {"fieldnorms", indexing->fieldnorms},
-              {"tokenizer", indexing->tokenizer.name}};
+  const auto& [record, fieldnorms, tokenizer] = *indexing;
+  return Json{{"record", record_name(record)}, {"fieldnorms", fieldnorms}, {"tokenizer", tokenizer.name}};
 }
 
 // Takes one of two shapes: an object naming the tokenizer when there is one, otherwise a plain
@@ -40,35 +54,44 @@
 }
 
 // The ordered JSON type keeps keys in the order listed here and in the other overloads, so equal
-// options give equal text.
+// options give equal text. Each overload binds all members of its record, so a member added to the
+// record does not compile until it is handled here. The bindings go by position: keep them in the
+// order in which the record declares its members.
 Json options_of(const TextOptions& o) {
-  return Json{{"indexing", indexing_json(o.indexing)}, {"stored", o.stored}, {"fast", fast_json(o.fast)},
-              {"coerce", o.coerce}};
+  const auto& [indexing, stored, fast, coerce] = o;
+  return Json{{"indexing", indexing_json(indexing)}, {"stored", stored}, {"fast", fast_json(fast)}, {"coerce", coerce}};
 }
 Json options_of(const NumericOptions& o) {
-  return Json{{"indexed", o.indexed}, {"fieldnorms", o.fieldnorms}, {"fast", o.fast}, {"stored", o.stored},
-              {"coerce", o.coerce}};
+  const auto& [indexed, fieldnorms, fast, stored, coerce] = o;
+  return Json{{"indexed", indexed}, {"fieldnorms", fieldnorms}, {"fast", fast}, {"stored", stored}, {"coerce", coerce}};
 }
 Json options_of(const DateOptions& o) {
-  return Json{{"indexed", o.indexed}, {"fieldnorms", o.fieldnorms}, {"fast", o.fast}, {"stored", o.stored},
-              {"precision", kPrecisionNames[static_cast<int>(o.precision)]}};
+  const auto& [indexed, fieldnorms, fast, stored, precision] = o;
+  return Json{{"indexed", indexed}, {"fieldnorms", fieldnorms}, {"fast", fast}, {"stored", stored},
+              {"precision", precision_name(precision)}};
 }
-Json options_of(const FacetOptions& o) { return Json{{"stored", o.stored}}; }
+Json options_of(const FacetOptions& o) {
+  const auto& [stored] = o;
+  return Json{{"stored", stored}};
+}
 Json options_of(const BytesOptions& o) {
-  return Json{{"indexed", o.indexed}, {"fieldnorms", o.fieldnorms}, {"fast", o.fast}, {"stored", o.stored}};
+  const auto& [indexed, fieldnorms, fast, stored] = o;
+  return Json{{"indexed", indexed}, {"fieldnorms", fieldnorms}, {"fast", fast}, {"stored", stored}};
 }
 Json options_of(const JsonObjectOptions& o) {
-  return Json{{"stored", o.stored}, {"indexing", indexing_json(o.indexing)}, {"fast", fast_json(o.fast)},
-              {"expand_dots_enabled", o.expand_dots_enabled}};
+  const auto& [stored, indexing, fast, expand_dots_enabled] = o;
+  return Json{{"stored", stored}, {"indexing", indexing_json(indexing)}, {"fast", fast_json(fast)},
+              {"expand_dots_enabled", expand_dots_enabled}};
 }
 Json options_of(const IpAddrOptions& o) {
-  return Json{{"fast", o.fast}, {"stored", o.stored}, {"indexed", o.indexed}, {"fieldnorms", o.fieldnorms}};
+  const auto& [fast, stored, indexed, fieldnorms] = o;
+  return Json{{"fast", fast}, {"stored", stored}, {"indexed", indexed}, {"fieldnorms", fieldnorms}};
 }
 
 }  // namespace
 
 // Each type that the options variant can hold needs an options_of overload, or this does not
-// compile.
+// compile. Throws std::logic_error when a record option or date precision has no schema name.
 std::string field_options_json(const FieldType& type) {
   return std::visit([](const auto& options) { return options_of(options).dump(); }, type.options());
 }
